When a save is refused because a stored document follows one of the document's lines, the message names a single following document, even when several follow that line. The user deals with that one, saves again and is refused over the next, with no idea how many remain.

The refusal for a removed line, or for a line given another item, should tell the user about the other documents following that line too. It should name each document once and stay readable when there are many, counting those it does not name. With a single following document the text stays as it is.

`Followed` looks for a follower of each line it is given and returns at the first line that has one. Its query orders by `m_Kind.followerId` and ends in `LIMIT 1`, so at most one following document ever comes back. The message is built from that one row, and nothing in it hints that other documents follow the same line. The comment above the function says as much: the document with the lowest id is the one named.

That is enough to refuse the save, but not enough to act on the refusal. An order line can be delivered by several documents, and a note's line can probably be taken up more than once as well. Take line 2 with identity 11, followed by documents 57, 58 and 60, numbered FT-101, FT-102 and FT-104. Today the user reads "La riga 2 è ripresa nel documento FT-101: non si può togliere". After settling FT-101 and saving again, they meet the same sentence with FT-102, and then with FT-104.

The information is one query away, because the table being searched holds a row for every follower. I drop the limit and select the distinct values of `followerId`, still in ascending order. The distinct part matters because one document may follow the same line from two of its own lines, for example when a delivery is split. If 57 holds two such rows, it must appear once in the text and count once in the total.

The present query also selects the followed document's id, which only repeats the value searched for, and the code then checks for two columns to reach the second. With the ids read as a list, that column has no use, so the new query selects just the follower's id. A row whose id does not come back as an integer is skipped, as the single row is today, but it no longer hides the usable rows after it. I do not expect stored documents to have such ids.

The wording needs care, since the sentence for one follower is already right and other code or tests may depend on it. I keep "La riga 2 è ripresa nel documento FT-101" as the opening in every case and put the other documents in parentheses after the first number. The example then reads "La riga 2 è ripresa nel documento FT-101 (anche in FT-102 e FT-104): non si può togliere". Switching to a plural, "nei documenti", would read slightly better, but it would change the start of a sentence that users already know.

The list also needs a bound. A line of a long-running order could have dozens of deliveries, and a message box with forty numbers helps nobody. I name five documents and count the rest. With seven followers numbered FT-101 to FT-107, the parentheses hold "anche in FT-102, FT-103, FT-104, FT-105 e altri 2". With six followers exactly one is left over, and "e altri 1" would be wrong Italian, so that case says "e un altro".

I considered keeping a limit of six rows and ending with a vague "e altri" when the sixth turns up. It would read fewer rows, but the user would not learn whether one document or thirty remain, and that figure is what tells them whether changing the line is worth the effort. Reading only the ids of one line's followers is cheap, and the numbers are looked up for just the five that are named. Those lookups happen solely on the path that refuses the save; a line without followers still costs one query.

Joining the follower's header table to fetch ids and numbers together is the other obvious route. I leave it alone because `NumberOf` already falls back to the id when a document has no usable number, so that id 57 without a header row gives "57". A join would have to repeat that rule in SQL, and an inner join would silently drop the documents without a header row. Calling `NumberOf` for each named id keeps the fallback in one place.

The header cannot change along with this, so the two new pieces are free functions in an unnamed namespace: one reads the ids, the other builds the text from the numbers and the total. `Kind` and `Reference` are public, so besides the document id and the line's identity the first needs only the connection and the kind. The text builder takes at least one number, which holds because `Followed` moves on to the next line when the list of ids is empty. Both `Removed` and `Reitemised` gain the fuller text without any change of their own, because they differ only in the `refusal` they pass.

I keep stopping at the first followed line. The function is documented that way, and listing all the lines together with all their documents would produce a far longer message for a different question. `DSaleDoc` and `DSalesOrder` obtain their refusals through these same calls, and an empty string still means no objection, so they need no adjustment.

Tests should pin the unchanged sentence for one follower first, then two and three followers, to cover the parentheses and the final "e". One document following a line from two of its rows must give the single-follower text. Five, six and seven followers fix the boundary between naming and counting, including "e un altro". A follower without a header row should appear by its id inside the parentheses, and one of these cases should go through `Reitemised` as well, so that both endings are covered.

@@ -3,13 +3,58 @@
  * m_Kind, with the values bound as parameters. A followed document asks first whether lines may go
  * or change item, then passes on its new line numbers. A following document uses Name to turn its
  * reference into the current number and identity. Refusals come back as text for the user, and an
- * empty text means no objection.
+ * empty text means no objection. A refused line is shown with the documents that follow it, so the
+ * user knows what to settle before saving again.
  */
 #include "erp/sales/FollowedLines.h"
+
+#include <cstddef>
 
 #include "tboledb/SqlConnection.h"
 
 namespace erp {
+
+namespace {
+
+// How many of the documents that follow a line a refusal names; the others are only counted.
+constexpr std::size_t kNamedFollowers = 5;
+
+// The ids of the documents that follow the line of `identity`, lowest first. A document that
+// follows it from several of its own lines is given once.
+std::vector<long> FollowerIds(SqlConnection& connection, const FollowedLines::Kind& kind,
+                              long documentId, long identity) {
+    const FollowedLines::Reference& follower = kind.follower;
+    const std::vector<std::vector<DbValue>> found = connection.Query(
+        std::string("SELECT DISTINCT ") + kind.followerId + " FROM " + follower.table +
+            " WHERE " + follower.documentId + " = ? AND " + follower.identity +
+            " = ? ORDER BY " + kind.followerId,
+        {static_cast<long long>(documentId), static_cast<long long>(identity)});
+    std::vector<long> ids;
+    for (const std::vector<DbValue>& row : found)
+        if (const auto* id = row.empty() ? nullptr : std::get_if<long long>(&row.front()))
+            ids.push_back(static_cast<long>(*id));
+    return ids;
+}
+
+// The following documents as a refusal shows them: `numbers`, at least one, are those named out
+// of `total`. One gives "A", three give "A (anche in B e C)", and when two are left out the list
+// ends with "e altri 2".
+std::string FollowersText(const std::vector<std::string>& numbers, std::size_t total) {
+    std::string text = numbers.front();
+    if (total == 1) return text;
+    const std::size_t unnamed = total - numbers.size();
+    text += " (anche in ";
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const bool closes = unnamed == 0 && i + 1 == numbers.size();
+        if (i > 1) text += closes ? " e " : ", ";
+        text += numbers[i];
+    }
+    if (unnamed == 1) text += " e un altro";
+    if (unnamed > 1) text += " e altri " + std::to_string(unnamed);
+    return text + ")";
+}
+
+}  // namespace
 
 // Falls back to the id when there is no row or the number is empty or not text, so a refusal can
 // always name something: id 57 without a header row gives "57".
@@ -33,26 +78,19 @@
 }
 
 // Stops at the first line, in the order given, that has a follower. When several documents follow
-// it, the one with the lowest id is named.
+// it, they are named by ascending id up to kNamedFollowers, and the rest are counted.
 std::string FollowedLines::Followed(long documentId, const std::vector<Line>& lines,
                                     const char* refusal) const {
-    const Reference& follower = m_Kind.follower;
     for (const Line& line : lines) {
-        const std::vector<std::vector<DbValue>> found = m_Connection.Query(
-            std::string("SELECT ") + follower.documentId + ", " + m_Kind.followerId + " FROM " +
-                follower.table + " WHERE " + follower.documentId + " = ? AND " + follower.identity +
-                " = ? ORDER BY " + m_Kind.followerId + " LIMIT 1",
-            {static_cast<long long>(documentId), static_cast<long long>(line.identity)});
-        // Column 1 holds the id of the following document; column 0 only repeats the id that was
-        // searched for.
-        const auto* following = found.empty() || found.front().size() != 2
-                                    ? nullptr
-                                    : std::get_if<long long>(&found.front()[1]);
-        if (!following) continue;
+        const std::vector<long> following =
+            FollowerIds(m_Connection, m_Kind, documentId, line.identity);
+        if (following.empty()) continue;
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < following.size() && i < kNamedFollowers; ++i)
+            numbers.push_back(NumberOf(m_Kind.followerHeader, m_Kind.followerId,
+                                       m_Kind.followerNumber, following[i]));
         return "La riga " + std::to_string(line.number) + " è ripresa nel documento " +
-               NumberOf(m_Kind.followerHeader, m_Kind.followerId, m_Kind.followerNumber,
-                        static_cast<long>(*following)) +
-               ": " + refusal;
+               FollowersText(numbers, following.size()) + ": " + refusal;
     }
     return {};
 }
